When the extract sheet's request holds further archives beside the one it shows, the sheet says almost nothing about them. The landing line speaks for the first archive alone and is empty when that archive fails, the wrap choice follows the first archive's contents, and no note says that a failed first archive is skipped. A new request for the same first archive with different companions is ignored. The sheet should say where the further archives go, offer the wrap choice for them once the first archive is read or fails, name the skipped archive and follow the renewed request.

The sheet serves a request that has two parts: the archive it shows and a list of others that are extracted with it. Most getters of `ExtractSheetModel` are built around the first part. `landingLine()` starts from `plan()` and returns an empty string when there is no plan, and `wrapShown()` requires `m_inspection`. `m_others` has no influence on either answer, although it decides what happens when the user presses Extract.

The failed case shows this most clearly. When the first archive cannot be read but others wait, the program still allows extraction, and `destinationShown()` keeps the destination in view. Yet `landingLine()` returns nothing, because a failed inspection leaves no plan, and `secondNote()` returns nothing, because it first asks for `m_inspection`. The user sees a failure message beside an enabled button and has to guess that the button concerns the other archives and skips this one.

The wrap choice has a related gap. `wrapShown()` hides the choice when the first archive has a single top-level directory or holds fewer than 2 files. That is sensible for a lone archive, since wrapping gains nothing there. `ArchiveService::extract`, however, takes one `ExtractionDestination` for the whole list of paths, so the wrap flag applies to the others too. They may well hold many loose files, and the sheet then hides a choice that matters for them.

The last gap is in the `pickingChanged` handler. It calls `start()` only when the request names a different archive, which rightly preserves a finished inspection. But a request for the same archive with a different `others` list falls through the same condition, and `m_others` keeps the old list. If the sheet is going to speak about the further archives, that list has to be current, otherwise the new text would confidently describe the wrong set.

For the landing line I put a small function, `othersLine()`, beside `lastComponent()`. It names a single further archive, since a name is more useful than "1 other archive", and counts them from two upwards through `countText()`. It lives in the anonymous namespace because it needs only the list and the container path, so the class declaration stays as it is. Its strings go through `ExtractSheetModel::tr`, which keeps them in the same translation context as the rest of the sheet.

I considered inspecting the others as well, so that the line could give an exact path for each. That would mean several results in flight, somewhere to hold them and a policy for partial failures, which is far more than the sheet needs in order to be honest. Without an inspection I do not know whether an archive gets a folder of its own, so the text says only which folder it goes to. It makes no promise about wrapping, and that is deliberate.

Take a request for `a.zip`, whose only top-level item is the directory `photos`, together with `b.zip`, and the container `/data/in`. Assuming the plan's root is the container itself, `landingLine()` today gives "Lands in in/photos" and `wrapShown()` gives false. With the new lines the text is "Lands in in/photos · “b.zip” goes to in", and `wrapShown()` gives true. For `a.zip` alone, `othersLine()` returns an empty string, so the line stays "Lands in in/photos" and the choice stays hidden.

Now let `a.zip` be unreadable, with `b.zip` and `c.zip` behind it and the same container. Today both `landingLine()` and `secondNote()` are empty. With the new lines the first gives "2 other archives go to in", with the digit in the locale's form, and the second gives "“a.zip” will be left out." I avoid saying that the archive cannot be read, because a failure may also mean that a password is required, and `failureMessage()` already carries the cause.

Timing matters for `wrapShown()`. While the first archive is still being read, the choice is hidden today, and I keep it so even with others waiting. Hence the new condition returns `m_inspection || m_failure` instead of a plain true. `landingLine()` also stays empty while reading: `othersOnly()` needs a failure and `plan()` needs an inspection, so neither path produces text early.

In the handler I split the condition into two outcomes. A different archive still runs `start()`. The same archive with a different list copies that list and emits `changed()`, without a new inspection and without touching `m_generation`, so an answer still on its way remains valid. An identical request does nothing. The consequence goes beyond text: archives in the renewed list are the ones the sheet hands over, and companions no longer in the request are dropped. That is what the pending request says, so I regard it as the correct behaviour.

One small edge is the container's name. `QFileInfo::fileName()` is empty for `/` and for a path that ends in a slash, and "goes to" followed by nothing would be a poor sentence. `othersLine()` therefore falls back to the whole path when the last component is empty. I leave the wording of the existing landing texts as it is, because the first archive's line is a separate matter and callers compare it literally.

Tests should pin the loaded pair, with the joined line and the visible wrap choice, and the failed first archive with one and with two others, including the note that names it. Another case should present the same first archive with a longer list while the sheet is open, and expect the phase to stay "loaded" while `archiveCountText()` follows. A lone archive needs its present landing text and wrap visibility confirmed. The places in QML that show these strings probably cope with a longer landing line, but its width still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the archive service's pending request into the texts, flags and plan that a sheet shows,
  * and hands it back as an extraction. Activation or a new pending request runs start(), which
  * copies the request, clears the last result and asks for an inspection. The callback fills either
- * m_inspection or m_failure, and the getters work from those two when read. m_generation ties an
- * answer to the start() that asked for it.
+ * m_inspection or m_failure, and the getters work from those two and from m_others, the request's
+ * further archives, when read. A request that differs in the further archives alone replaces
+ * m_others without a new start(). m_generation ties an answer to the start() that asked for it.
  */
 #include "ExtractSheetModel.h"
 
@@ -30,6 +31,23 @@
     return QFileInfo(path).fileName();
 }
 
+// Where the further archives go; empty when there are none. They are not inspected for the sheet,
+// so the text names the folder and does not say whether an archive gets a folder of its own there.
+QString othersLine(const QStringList& others, const QString& container)
+{
+    if (others.isEmpty())
+        return {};
+    // "/" and a path ending in a slash have no last component; the whole path stands in for it.
+    const QString name = lastComponent(container);
+    const QString folder = name.isEmpty() ? container : name;
+    if (others.size() == 1)
+        return ExtractSheetModel::tr("\u201c%1\u201d goes to %2").arg(lastComponent(others.first()), folder);
+    // The count goes in first, so that a "%n" in the folder's name is left alone.
+    return countText(others.size(), ExtractSheetModel::tr("%n other archive goes to %1"),
+                     ExtractSheetModel::tr("%n other archives go to %1"))
+        .arg(folder);
+}
+
 } // namespace
 
 ExtractSheetModel::ExtractSheetModel(QObject* parent)
@@ -53,10 +71,17 @@
     disconnect(m_follow);
     m_service = service;
     m_follow = connect(m_service, &ArchiveService::pickingChanged, this, [this] {
+        const auto& request = m_service->picking();
+        if (!m_active || !request)
+            return;
         // A request for the archive already shown does not restart the sheet, so its inspection
-        // stays.
-        if (m_active && m_service->picking() && m_service->picking()->archive != m_archive)
+        // stays; just the further archives are taken over.
+        if (request->archive != m_archive) {
             start();
+        } else if (request->others != m_others) {
+            m_others = request->others;
+            Q_EMIT changed();
+        }
     });
     if (m_active)
         start();
@@ -143,9 +168,13 @@
 
 bool ExtractSheetModel::wrapShown() const
 {
-    // A single top-level directory already keeps the items together, and one file needs no folder:
-    // 1 loose file hides the choice, 2 show it. plan() is given m_wrap even while the choice is
-    // hidden.
+    // The choice holds for the further archives too, and their contents are not known here. So it
+    // is offered whatever the first archive holds, as soon as that one has loaded or failed.
+    if (!m_others.isEmpty())
+        return m_inspection || m_failure;
+    // In a lone archive a single top-level directory already keeps the items together, and one file
+    // needs no folder: 1 loose file hides the choice, 2 show it. plan() is given m_wrap even while
+    // the choice is hidden.
     return m_inspection && !m_inspection->hasSingleTopLevelDirectory && m_inspection->fileCount >= 2;
 }
 
@@ -166,16 +195,23 @@
 
 QString ExtractSheetModel::landingLine() const
 {
+    const QString others = othersLine(m_others, m_container);
+    // A failed first archive lands nowhere, so the line speaks for the others alone.
+    if (othersOnly())
+        return others;
     const std::optional<ExtractionPlan> p = plan();
     if (!p)
         return {};
+    QString line;
     // A root equal to the container means no folder is added around the items. With container
     // /data/in and the one top-level name "photos" the line reads "in/photos".
     if (p->destinationRoot == p->container && m_inspection->topLevelNames.size() == 1)
-        return tr("Lands in %1/%2").arg(lastComponent(p->destinationRoot), m_inspection->topLevelNames.first());
-    if (p->destinationRoot == p->container)
-        return tr("Lands loose in %1").arg(lastComponent(p->destinationRoot));
-    return tr("Lands in %1/%2").arg(lastComponent(QFileInfo(p->destinationRoot).absolutePath()), lastComponent(p->destinationRoot));
+        line = tr("Lands in %1/%2").arg(lastComponent(p->destinationRoot), m_inspection->topLevelNames.first());
+    else if (p->destinationRoot == p->container)
+        line = tr("Lands loose in %1").arg(lastComponent(p->destinationRoot));
+    else
+        line = tr("Lands in %1/%2").arg(lastComponent(QFileInfo(p->destinationRoot).absolutePath()), lastComponent(p->destinationRoot));
+    return others.isEmpty() ? line : tr("%1 \u00b7 %2").arg(line, others);
 }
 
 QString ExtractSheetModel::firstNote() const
@@ -194,6 +230,10 @@
 
 QString ExtractSheetModel::secondNote() const
 {
+    // Extracting goes on without a failed first archive, so the note names what is skipped. The
+    // reason is left to failureMessage().
+    if (othersOnly())
+        return tr("\u201c%1\u201d will be left out.").arg(archiveName());
     if (!m_inspection || m_inspection->unsupportedMethods.isEmpty())
         return {};
     return tr("Some items use compression Quillmoor doesn\u2019t read (%1). They will be left out.")
